The employee's provident document stores a row count for each of its three tables (death, waiting periods, disability). Each count is a number typed by hand beside the rows it describes, so changing a table's rows without correcting its count leaves the two in disagreement. Make each count follow from the rows actually written, and remove the dummy amount carried by the death table's heading. The document's contents must stay the same.

The employee's document is made of three tables, and each one states its length twice: once through the rows it writes, and once through a literal given to EcritVariableEntier. PRECOLNB1 gets 8, PRECOLNB2 gets 7 and PRECOLNB3 gets 4. The comment above the first literal even says that the count is fixed and must follow any change to the list. The report probably uses these counts to know how many rows to read, so a stale literal would drop a row or leave an empty one without any error.

The death table has a second awkwardness. Its heading "Prestations" is the first entry of deces with an amount of 0 that means nothing, and the loop needs the test rang > 1 to avoid writing that amount. I prefer to write the heading on row 1 by itself, as the disability table already does for its own heading, and keep only benefits in deces. The loop then starts from rang at 1 and treats all its entries alike, and rang ends on the last row written, which is exactly the count to store.

The waiting-period table only needs its literal replaced, since its amounts are already written at row rang, and that variable holds the last row once the loop is over. The disability loop computes its rows as c + 2, so I make it advance rang as well and bound it by m.invalidite.size() instead of 3. Computing the counts from array sizes plus one would also work, but it would restate the heading's row in another place, whereas rang already includes it. A shared helper for the three tables doesn't pay off either: the waiting periods have sub-headings and an extra column, so it would need options that only one table uses.

For variant "E", the death table has a heading and seven benefits. Today rang goes from 0 to 8 and the literal 8 is stored under EPRECOLNB1; with the new loop rang goes from 1 to 8 and the same 8 is stored. "Décès par maladie" stays on row 2 and "Rente conjoint" on row 8. If someone adds an eighth benefit, the present code writes row 9 but still stores 8, while the new code stores 9. For disability, categories 1 to 3 stay on rows 2 to 4 and the count stays 4.

A benefit of 0 still takes its row: FormatMontant gives an empty text for it, but the label is written and rang advances, so the count doesn't depend on the amounts. The heading row still gets no value in PRECOL12. In the disability loop, ++rang stands in the label's call and the amount's call reads rang afterwards, so evaluation order is not a concern. A test should pin the three counts at 8, 7 and 4 for both variants, the first and last labels of the death table, and the absence of an amount on its row 1.

@@ -157,24 +157,22 @@
         ecrit("PREVLG3", "Cette simulation prend en compte la souscription d'un contrat article 82.");
     ecrit("PREVLG4", "En cas de décès de " + nomCivilite + ", ses ayants droit percevraient les prestations suivantes :");
 
-    // The first entry is the heading, and its 0 is never written because amounts start at row 2.
-    const std::pair<const char*, float> deces[] = {{"Prestations", 0},
-                                                   {"Décès par maladie", m.maladie},
+    // The heading stands alone on row 1, without an amount; the benefits follow from row 2.
+    const std::pair<const char*, float> deces[] = {{"Décès par maladie", m.maladie},
                                                    {"Décès par accident", m.accident},
                                                    {"Décès par accident de la circulation", m.circulation},
                                                    {"Rente éducation", m.education},
                                                    {"Décès conjoint décédé", m.conjointDecede},
                                                    {"Décès conjoint actif", m.conjointActif},
                                                    {"Rente conjoint", m.renteConjoint}};
-    int rang = 0;
+    cellule("PRECOL11", 1, "Prestations");
+    int rang = 1;
     for (const auto& [libelle, valeur] : deces) {
         cellule("PRECOL11", ++rang, libelle);
-        if (rang > 1)
-            cellule("PRECOL12", rang, montant(valeur));
-    }
-    // One heading and seven benefits; the count is fixed and must follow any change to the list
-    // above.
-    EcritVariableEntier(p, variante + "PRECOLNB1", 8);
+        cellule("PRECOL12", rang, montant(valeur));
+    }
+    // The last row written is the count, heading included; the same holds for the two tables below.
+    EcritVariableEntier(p, variante + "PRECOLNB1", rang);
 
     ecrit("PREVLG51", "En cas d'incapacité temporaire " + nomCivilite + " bénéficierait d'indemnités journalières à hauteur de " + FormatPourcentageReelPhrase(false, 2, m.pourcentage) + " % de son salaire brut actuel, compte tenu des franchises suivantes :");
     struct Franchise {
@@ -193,19 +191,18 @@
         else
             cellule("PRECOL22", rang, montant(g.g(f.champ)));
     }
-    // The title row and the six entries of the list.
-    EcritVariableEntier(p, variante + "PRECOLNB2", 7);
+    EcritVariableEntier(p, variante + "PRECOLNB2", rang);
 
     ecrit("PREVLG52",
           "En cas d'invalidité permanente et définitive, les montants des rentes annuelles seraient les suivants :");
     cellule("PRECOL31", 1, "Prestations");
-    // Category 1 goes on row 2 and category 3 on row 4, after the title row, which gives the count
-    // of 4 below.
-    for (int c = 0; c < 3; ++c) {
-        cellule("PRECOL31", c + 2, "Catégorie " + std::to_string(c + 1));
-        cellule("PRECOL32", c + 2, montant(m.invalidite[static_cast<size_t>(c)]));
-    }
-    EcritVariableEntier(p, variante + "PRECOLNB3", 4);
+    // Category 1 goes on row 2, after the title row, and the others follow in order.
+    rang = 1;
+    for (size_t c = 0; c < m.invalidite.size(); ++c) {
+        cellule("PRECOL31", ++rang, "Catégorie " + std::to_string(c + 1));
+        cellule("PRECOL32", rang, montant(m.invalidite[c]));
+    }
+    EcritVariableEntier(p, variante + "PRECOLNB3", rang);
     ecrit("PREVLG53", "En incapacité temporaire et en invalidité permanente, les montants ci-dessus intègrent les "
                       "prestations de la sécurité sociale.");
 }
